Several tests of failing conversion commands check too little of what the command leaves on disk. With a folder as the output, only the inside of that folder is looked at. With bad inputs, the entries are merely counted, so an altered input goes unnoticed. A write that is cut short is searched only for names starting with a dot, and wrong usage is not checked for file changes. In these four situations the tests should require the whole working folder to stay the same, in names and in bytes, and a failure should name the affected entry.

The tests of failing commands here have two jobs: to check what the program says, and to check that it leaves the user's files alone. The first job is done well, through expectOneErrorLine and the checks of the exit status. The second is done differently in each test, and each way has its own blind spot. I want one strict meaning of "nothing happened" that these tests can share.

The folder test shows the clearest gap. It passes a folder named "saves" as the output, then counts the entries inside "saves" and reads back inside.txt. A program that replaces files safely usually builds the new file beside its target and renames it at the end. For the target "saves" that place is the working folder and not the inside of "saves". The present check would therefore miss just the kind of remains that are most probable.

The test of bad inputs looks at the right folder but only counts it. It takes the number of entries before the loop and compares that number after the last command. A count says nothing about content. It also cannot say which command was at fault, because the comparison happens once for the whole table. When it fails, the reader gets two numbers and has to search for the extra file.

The last case of that table makes a good example, the one with a good game.sv0 and the missing cartridge none.gba. Suppose the command wrongly overwrote game.sv0 before it noticed the missing cartridge. Under the present lines the count is the same before and after, nocart.sgm does not exist, and the test passes. With the contents compared, the bytes stored for game.sv0 differ from those read afterwards, and the failure reads "none.gba: changed: game.sv0".

The test of the cut-short write relies on a naming convention. It walks the folder and objects to names that start with a dot, because a temporary file is expected to look like that. If the temporary name ever became kept.sv0.tmp, a leftover would pass the present loop, since that name starts with "k". The comparison reports it as "write cut short: left behind: kept.sv0.tmp". The test then no longer depends on how the program names its temporary files.

The usage test checks the exit status, the error text and the empty standard output, but not the disk. That matters for arguments such as no-such-command with game1.sgm, where the input may well be a good file. A command that printed a usage error and still created something would pass today. Requiring an unchanged folder fits what status 2 should mean, namely that the arguments are refused before any work starts.

I solve this with a snapshot, a map from each entry's relative path to its bytes, taken by contentsOf. The simpler alternative is a sorted list of names, which would fix the anonymous count but still miss an altered input. The files in these tests are small enough that reading them around each command should cost little. I walk the folder recursively, because the folder test needs both the level of "saves" and the file inside it in the same snapshot.

The bytes are held in an optional, and a folder gets no value. Without that, a folder and an empty file would look alike in the map, and replacing one by the other would go unnoticed. The key is the generic form of the relative path, so a nested entry is called saves/inside.txt on Windows as well. The relative path also keeps the random part of the temporary folder's name out of the messages.

The comparison lives in expectSameContents and not in a plain EXPECT_EQ on two maps. Such an equality would print parts of both maps, with long runs of byte values, and leave the reader to find the difference. The helper walks both maps and reports three situations in words: an entry left behind, an entry that changed, and an entry that is gone. Each message starts with the text the caller passes, in the same way as expectOneErrorLine does.

In the three loops I take the snapshot anew before each command. With a single snapshot before the loop, one stray file would be reported again by every later command, which would hide the one that made it. Taken per command, the failure appears once and beside the right input. In the cut-short test one snapshot is enough, because both commands run under the same limit and their outputs, kept.sv0 and game1.sgm, have different names. It has to be taken after kept.sv0 is written and before the limit is set.

No existing requirement may get weaker. In the folder test, the count of one entry and the comparison of inside.txt are both contained in the new check, since any added, removed or altered entry under "saves" fails it. In the cut-short test, no file with a leading dot is set up by the test, so a new one counts as left behind. The explicit comparisons of kept.sv0 and game1.sgm stay, because they state the main point of that test directly. The existence check in the table of bad inputs stays for the same reason.

The stricter checks should hold for the program as it stands. The library promises that a write either produces the complete file or leaves an earlier one untouched, and that a file which fails leaves no temporary file. Reading an input gives no cause to modify it. The one thing I still have to check is that extract-save and preview refuse a folder just as cleanly, because the folder test runs those two as well. The new helpers need only the headers for map and optional besides what the tests already use.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -75,6 +77,40 @@
 std::string successLine(const std::string& input, const std::string& output)
 {
     return testing::shownName(input) + " -> " + testing::shownName(output) + "\n";
+}
+
+// What a folder holds at every depth: the path of each entry relative to the folder, with the
+// bytes of a file. A folder has no value, which keeps it apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<Bytes>& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            bytes = testing::readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Requires that `folder` still holds what `before` recorded. Each difference is reported by the
+// entry's name, since a dump of the bytes would not help to find it.
+void expectSameContents(const fs::path& folder, const FolderContents& before, const std::string& what)
+{
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << what << ": left behind: " << name;
+        } else {
+            EXPECT_TRUE(bytes == earlier->second) << what << ": changed: " << name;
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name)) << what << ": gone: " << name;
+    }
 }
 
 // Prepares a folder with a cartridge and the same state saved in both formats. Tests may add files
@@ -274,15 +310,14 @@
             if (force) {
                 arguments.push_back("--force");
             }
+            const FolderContents before = contentsOf(dir.path());
             const CommandResult result = runCli(arguments, dir.path());
             SCOPED_TRACE(arguments[0] + (force ? " --force" : ""));
             expectOneErrorLine(result, "saves", "a folder as the output");
             EXPECT_NE(result.err.find(": is a folder"), std::string::npos) << result.err;
-            // A single entry means that no temporary or finished output was put into the folder in
-            // place of the refused one.
-            const auto entries = std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator());
-            EXPECT_EQ(entries, 1);
-            EXPECT_EQ(testing::readBytes(dir / "saves" / "inside.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+            // The whole working folder is compared, because a temporary file could be left beside
+            // "saves" as well as inside it.
+            expectSameContents(dir.path(), before, "a folder as the output");
         }
     }
 }
@@ -422,16 +457,16 @@
         {{"to-sgm", "large.sv0", "--rom", "game.gba"}, "large.sv0", "large1.sgm"},
         {{"to-sgm", "game.sv0", "--rom", "none.gba", "-o", "nocart.sgm"}, "none.gba", "nocart.sgm"},
     };
-    // Taken after the bad inputs are written, so an increase can come only from the commands; it
-    // also catches leftovers under names the table does not list.
-    const auto before = std::distance(fs::directory_iterator(dir.path()), {});
     for (const Case& c : cases) {
+        // Taken anew for each command, so a difference is reported with the command that made it;
+        // it also catches altered inputs and leftovers under names the table does not list.
+        const FolderContents before = contentsOf(dir.path());
         const CommandResult result = runCli(c.command, dir.path());
         expectOneErrorLine(result, c.named, c.named);
         EXPECT_EQ(result.out, "") << c.named;
         EXPECT_FALSE(fs::exists(dir / c.output)) << c.named;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), before) << "no file left behind";
+        expectSameContents(dir.path(), before, c.named);
+    }
 }
 
 TEST_F(ConvertCommands, UsageErrorsExitWithTwo)
@@ -448,6 +483,7 @@
         {"no-such-command", "game1.sgm"},
     };
     for (const auto& arguments : cases) {
+        const FolderContents before = contentsOf(dir.path());
         const CommandResult result = runCli(arguments, dir.path());
         std::string shown;
         for (const std::string& a : arguments) {
@@ -456,6 +492,8 @@
         EXPECT_EQ(result.exitStatus, 2) << shown << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << shown;
         EXPECT_EQ(result.out, "") << shown;
+        // Wrong usage is refused before any work starts, so no file may appear or change.
+        expectSameContents(dir.path(), before, shown);
     }
 }
 
@@ -561,6 +599,7 @@
     earlier[0] ^= 0xFF;  // unlike anything the command would write
     testing::writeBytes(dir / "kept.sv0", earlier);
     const Bytes earlierSgm = testing::readBytes(dir / "game1.sgm");
+    const FolderContents before = contentsOf(dir.path());
     // Declared outside the block so that the results outlive the limit; the checks run after it is
     // lifted.
     CommandResult sv0;
@@ -576,11 +615,9 @@
     EXPECT_EQ(testing::readBytes(dir / "kept.sv0"), earlier);
     expectOneErrorLine(sgm, "game1.sgm", "to-sgm");
     EXPECT_EQ(testing::readBytes(dir / "game1.sgm"), earlierSgm);
-    // A leftover temporary file is expected to have a name starting with a dot; other entries
-    // belong to the test.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
-    }
+    // Finds a leftover temporary file whatever its name is, so the test does not depend on how the
+    // program names them.
+    expectSameContents(dir.path(), before, "write cut short");
 #endif
 }
 
